Text children in a package description cannot share a text format. A child that omits "fontSize", "align" or any other format field gets fixed built-in values, so a package with one house style must repeat the same fields on every text, and a forgotten one silently falls back.

Let the package, and also any component item, carry a "textFormat" object with the same format fields that a text child takes. A field on the child wins, then the component's, then the package's, then today's defaults. A "textFormat" that isn't an object is refused. Descriptions without one must parse as they do now.

In ReadChild, the case for text, rich text and input text fills c.format field by field, and each fallback is written into the call: 12 for "fontSize", 0x000000FF for "color", 3 for "lineSpacing" and 0 for "letterSpacing". Align does the same with the word "left". Nothing outside the child's own JSON value can influence these fields, because ReadChild takes only that value. ReadComponent calls it with a bare child, and ReadPackage reads the id, the name and the items without looking for any shared style.

The result is repetition, and a quiet kind of mistake. If a package wants size 20 and centred text, each text child has to state both. One child that leaves out "fontSize" comes out at 12, and no error is raised, since 12 is a legitimate default.

The field readers already take a default as an argument, so the natural solution is to let that default come from an enclosing level. I move the format fields into ReadTextFormat, which takes a JSON value and a base TextFormat and reads each field with the base's value as its default. A second function, SharedTextFormat, looks for "textFormat" on a value. It returns the given format when the key is absent, and otherwise applies ReadTextFormat to the object it finds. Because the same function reads the shared object and the child, the ranges and field names cannot drift apart.

I considered filling in the shared values after the whole package is read, but by then a ChildDesc no longer says which fields were given. A stored size of 12 could be an explicit 12 or a missing key, and an explicit 12 must win over a shared 20. The decision has to be made while the JSON value is at hand. Passing the base format down through ReadComponent and ReadChild is two extra parameters, and it keeps the state local. A file-level variable would save those parameters, but it would need resetting on each parse and on each component.

The component level costs one more call to the same function, with the package's format as its base. Take a package with "textFormat" {"fontSize": 20, "align": "center"} and a component item with {"fontSize": 24}. A text child of that component with no format fields gets size 12 and left alignment under the present lines, because both objects are ignored. Under the new lines it gets size 24 from the component and centre alignment from the package. If the child states "fontSize": 12, it gets 12 and is still centred.

Align needs slightly more care than the other fields. At present a missing "align" becomes "left", and any word other than "center" or "right" also ends up as Left. Once the fallback is variable, "left" has to be recognised explicitly, or a child could not return to left alignment under a centred package. An unrecognised word then takes the fallback, just as a missing one does. With no shared format that fallback is Left, so such a child gets the same result as today.

The starting point for the package is a default TextFormat. Its member defaults are size 12, colour 0x000000FF, line spacing 3, letter spacing 0, left alignment and an empty font name, which are exactly the values the present calls supply. A description without "textFormat" therefore produces the same formats as before. I also keep the fields in their present order, so a child with two faulty fields still reports the same one first. The one visible difference for existing data is that a "textFormat" key already sitting on a package or component item, ignored until now, takes effect.

A shared format applies to the texts written in that component item. A component child that refers to another item does not pass its format on, since the other item is read with the package's format and its own. That suits this parser, where one component can be used in several places but is described once.

A bad shared object must fail like any other bad value. Passing it through Object with the name "textFormat" in quotes gives the message that "textFormat" must be an object, and a font size of 0 inside it is refused by the same range of 1 to 1000 that applies to a child. The shared object is read even when the component has no text children, so a mistake in it does not stay hidden until the first text is added.

A test should pin the four levels of precedence, with at least one field coming from each. It should also cover an explicit "left" under a centred package, an unknown alignment word with and without a shared format, and "textFormat" given as a number on both the package and a component. For the font, I expect an explicit empty "font" on a child to override a shared name, since the default probably applies only to a missing key; that is worth a check too. Finally, a description with no "textFormat" should still give size 12, line spacing 3 and left alignment.

@@ -229,9 +229,11 @@
   return it == kinds.end() ? CompType::Component : it->second;
 }
 
-AlignType Align(const Value& v) {
-  const std::string a = Str(v, "align", "left");
-  return a == "center" ? AlignType::Center : a == "right" ? AlignType::Right : AlignType::Left;
+// "left" is tested by name because the default may be another alignment; an unknown word, like a
+// missing one, gives the default.
+AlignType Align(const Value& v, AlignType def) {
+  const std::string a = Str(v, "align");
+  return a == "left" ? AlignType::Left : a == "center" ? AlignType::Center : a == "right" ? AlignType::Right : def;
 }
 
 // Builds the value as 0xRRGGBBAA, four bits per digit. Six digits get a full alpha byte appended:
@@ -292,7 +294,29 @@
   }
 }
 
-ChildDesc ReadChild(const Value& v) {
+// Reads the format fields of a text child or of a "textFormat" object. A field that is absent
+// keeps its value from `def`.
+TextFormat ReadTextFormat(const Value& v, const TextFormat& def) {
+  TextFormat f = def;
+  f.font = Str(v, "font", def.font);
+  f.size = Int(v, "fontSize", def.size, 1, 1000);
+  f.color = ColorOf(v, "color", def.color);
+  f.align = Align(v, def.align);
+  f.lineSpacing = Int(v, "lineSpacing", def.lineSpacing, -1000, 1000);
+  f.letterSpacing = Int(v, "letterSpacing", def.letterSpacing, -1000, 1000);
+  return f;
+}
+
+// The format that the texts inside `v` (the package or a component item) start from: its
+// "textFormat" laid over `def`, or `def` itself when it has none.
+TextFormat SharedTextFormat(const Value& v, const TextFormat& def) {
+  const Value* shared = Member(v, "textFormat");
+  if (!shared) return def;
+  return ReadTextFormat(Object(*shared, "\"textFormat\""), def);
+}
+
+// `baseFormat` supplies the format fields that a text child leaves out.
+ChildDesc ReadChild(const Value& v, const TextFormat& baseFormat) {
   Object(v, "a child");
   ChildDesc c;
   c.type = ChildType(v);
@@ -331,12 +355,7 @@
       c.text = Str(v, "text");
       c.prompt = Str(v, "prompt");
       c.restrict = Str(v, "restrict");
-      c.format.font = Str(v, "font");
-      c.format.size = Int(v, "fontSize", 12, 1, 1000);
-      c.format.color = ColorOf(v, "color", 0x000000FF);
-      c.format.align = Align(v);
-      c.format.lineSpacing = Int(v, "lineSpacing", 3, -1000, 1000);
-      c.format.letterSpacing = Int(v, "letterSpacing", 0, -1000, 1000);
+      c.format = ReadTextFormat(v, baseFormat);
       const std::string a = Str(v, "autoSize", "both");
       // An unknown word, like a missing one, means Both; the list layout below treats unknown
       // words the same way with SingleColumn.
@@ -416,7 +435,7 @@
   return f;
 }
 
-std::shared_ptr<ComponentDesc> ReadComponent(const Value& v) {
+std::shared_ptr<ComponentDesc> ReadComponent(const Value& v, const TextFormat& packageFormat) {
   auto c = std::make_shared<ComponentDesc>();
   c->width = static_cast<float>(Num(v, "width", 0));
   c->height = static_cast<float>(Num(v, "height", 0));
@@ -435,10 +454,13 @@
     cd.selected = Int(cv, "selected", 0, 0, cd.pages.empty() ? 0 : static_cast<int64_t>(cd.pages.size()) - 1);
     c->controllers.push_back(std::move(cd));
   }
+  // Read even when there are no children, so that a fault in it is reported at once. It covers the
+  // texts written in this item; a component used as a child is read with its own.
+  const TextFormat baseFormat = SharedTextFormat(v, packageFormat);
   const Value& kids = Array(v, "children", DescriptionLimits::kMaxChildren, "children");
   c->children.reserve(kids.Size());
   // Kept in JSON order: CheckReferences pairs child k with the JSON value at k.
-  for (auto& k : kids.GetArray()) c->children.push_back(ReadChild(k));
+  for (auto& k : kids.GetArray()) c->children.push_back(ReadChild(k, baseFormat));
   return c;
 }
 
@@ -532,6 +554,8 @@
   Object(root, "the description");
   p.id = RequiredStr(root, "id");
   p.name = RequiredStr(root, "name");
+  // The member defaults of TextFormat apply to whatever no level of the description states.
+  const TextFormat packageFormat = SharedTextFormat(root, TextFormat{});
   const Value& items = Array(root, "items", DescriptionLimits::kMaxItems, "items");
   p.items.reserve(items.Size());
   for (auto& iv : items.GetArray()) {
@@ -555,7 +579,7 @@
     if ((item.type == PackageItemType::Atlas || item.type == PackageItemType::Sound) && item.file.empty())
       Fail(iv, "item \"" + item.id + "\" needs \"file\"");
     if (item.type == PackageItemType::Component) {
-      item.component = ReadComponent(iv);
+      item.component = ReadComponent(iv, packageFormat);
       if (item.width == 0) item.width = static_cast<int32_t>(item.component->width);
       if (item.height == 0) item.height = static_cast<int32_t>(item.component->height);
     }
